In the article and third-party trial balances, computing the figures of purchase/sale and entry/exit lines looks up the same column names again for each printed row. A purchase line asks for ten columns by name, and these names never change during a run, so a balance over a long period repeats the same searches thousands of times. Reading the movement columns should cost a name search at the start of a run, not on each line. The printed figures, the rules for which lines count and the results of figurasMovimento must stay exactly as they are.

The work per row of a movement balance goes through figurasDe, which receives a reader called le and asks it for each column by name. In both report callbacks that reader is a lambda that calls l.valor(c). Linha::valor with just a name checks that the name is in capitals, hashes it and searches the index of columns, and only then takes the value from its place in the row. The columns come from one statement, so each of those searches gives the same answer on the first row and on the last.

The number of reads depends on the movement type. A line of type A asks for DOC_TIPO and leaves with empty figures. A line of type C or V goes on to the quantity, the two stock effects, the price, the document's rate and four discounts, which makes ten reads. A transfer counted for one chosen warehouse also reads ARMAZEM_2, and reads ARMAZEM_S when the first does not match, so it can reach twelve. Over a thousand purchase lines this function alone makes ten thousand name searches.

The report engine already has the means to avoid this. Linha::valor has a second form that takes a PosicaoCampo: it finds the column once, keeps its index there, and then reads by index as long as the rows share the same columns. It recognises the name by the address of its characters, and a QStringLiteral at a fixed place in the code keeps that address from call to call. What is missing here is somewhere to keep the positions between rows and a way to pass them to the reader.

I group the positions in a small struct, PosicoesBal, with one member per column that figurasDe reads, and I hold it in EstadoBalArt. That state already lives through the callback's shared pointer and is created anew for each report, which is the lifetime the positions need. A static set of positions inside figurasDe would be shorter, but it would be shared by runs that overlap, each with its own list of columns. They would then keep displacing each other's indexes, and runs on different threads would write to the same objects.

It matters that each column has a position of its own. If DESC1_LS and DESC2_LS shared one, the second read would find a different name stored there and search again, and the next row would do the same, so the values would be right but the gain would be lost. Named members make such a slip easy to notice. A simple array filled in call order would be more fragile, because lines of different types read different numbers of columns and C++ does not fix the order in which the arguments of valorLinhaBalancete are evaluated.

The rules stay in a single template, so figurasMovimento has to follow the new reader signature. It reads from a QVariantMap, where an index means nothing, so its lambda ignores the position and still calls linha.value(coluna). It passes a local set of positions that nobody fills. Its own signature does not change, so the tests that call it with a map, a MoedaListagem and a warehouse compile as before. The order balances go through figurasEncomenda on the other branch of the same conditional, and I leave that function alone.

As an example, take a type C line with both effects "A", quantity 10, price 2.50, rates of 1, a first line discount of 10 and the other discounts empty. Today it gives quant1 10 and valor1 22.50, after ten name searches. With the positions it gives the same 10 and 22.50. The first such row makes the ten searches, and later rows read the ten columns by index. A type A line still stops after DOC_TIPO.

The column set is the one edge to check. If a later row came from another list of columns, Linha would notice the difference and find the position again, so a kept index is never applied to the wrong columns. A test should pin equality of results: a report that mixes purchases, sales and a transfer should print the same sums as figurasMovimento gives for the same rows, for all warehouses and for a chosen one. Mixing the types also covers positions that are first found in the middle of a run.

@@ -175,15 +175,25 @@
     return r;
 }
 
-// A movement line's figures from its columns, read by name through le: only the movement types
-// that fill a column are read further (most lines of a run pass through here).
+// Where the columns that figurasDe reads stand in the rows of a run: a report line finds each by
+// name once and reads it by index from then on. Each column needs a position of its own, since
+// two names sharing one would be searched for again on every line.
+struct PosicoesBal {
+    PosicaoCampo tipo, quantidade, efeitoQuant, efeitoValor, preco, cambio;
+    PosicaoCampo desc1Linha, desc2Linha, desc1Cab, desc2Cab;
+    PosicaoCampo armazemS, armazem2;
+};
+
+// A movement line's figures from its columns, read through le: only the movement types that fill
+// a column are read further (most lines of a run pass through here).
 template<typename Leitor>
-FigurasBalancete figurasDe(const Leitor& le, const MoedaListagem& moeda, qint32 armazem)
+FigurasBalancete figurasDe(const Leitor& le, PosicoesBal& pos, const MoedaListagem& moeda, qint32 armazem)
 {
     // The reader le lets the same rules serve a report line and a plain map of columns. It is
-    // called with a column name and has to return something that behaves as a QVariant.
+    // called with a column name and that column's position, which it may ignore, and has to return
+    // something that behaves as a QVariant.
     FigurasBalancete r;
-    const QString tipo = letraBal(le(QStringLiteral("DOC_TIPO")));
+    const QString tipo = letraBal(le(QStringLiteral("DOC_TIPO"), pos.tipo));
     const bool primeira = tipo == QLatin1String("C") || tipo == QLatin1String("E");
     const bool segunda = tipo == QLatin1String("V") || tipo == QLatin1String("S");
     // A transfer moves stock from one warehouse to another, so over all warehouses it changes no
@@ -191,20 +201,23 @@
     const bool transferencia = tipo == QLatin1String("T") && armazem != kTodosArmazensBalancete;
     if (!primeira && !segunda && !transferencia)
         return r;
-    const QVariant quantidade = le(QStringLiteral("QUANTIDADE_LS"));
+    const QVariant quantidade = le(QStringLiteral("QUANTIDADE_LS"), pos.quantidade);
     // Quantity and value each take their sign from a column of their own, so a document type can
     // affect one differently from the other. The value is rounded before the sign is applied.
-    const double q = sinalEfeito(le(QStringLiteral("DOC_QTDSTK"))) * Dinheiro::valorGuardado(quantidade);
-    const double v = sinalEfeito(le(QStringLiteral("DOC_VALSTK")))
-                     * valorLinhaBalancete(quantidade, le(QStringLiteral("PRECO_LS")), le(QStringLiteral("CAMBIO_S")), moeda,
-                                           le(QStringLiteral("DESC1_LS")), le(QStringLiteral("DESC2_LS")),
-                                           le(QStringLiteral("DESC1_S")), le(QStringLiteral("DESC2_S")));
+    const double q = sinalEfeito(le(QStringLiteral("DOC_QTDSTK"), pos.efeitoQuant)) * Dinheiro::valorGuardado(quantidade);
+    const double v = sinalEfeito(le(QStringLiteral("DOC_VALSTK"), pos.efeitoValor))
+                     * valorLinhaBalancete(quantidade, le(QStringLiteral("PRECO_LS"), pos.preco),
+                                           le(QStringLiteral("CAMBIO_S"), pos.cambio), moeda,
+                                           le(QStringLiteral("DESC1_LS"), pos.desc1Linha),
+                                           le(QStringLiteral("DESC2_LS"), pos.desc2Linha),
+                                           le(QStringLiteral("DESC1_S"), pos.desc1Cab),
+                                           le(QStringLiteral("DESC2_S"), pos.desc2Cab));
     if (transferencia) {
         // Into the warehouse an entry (also within it), out of it an exit.
-        if (qint32(Dinheiro::valorGuardado(le(QStringLiteral("ARMAZEM_2")))) == armazem) {
+        if (qint32(Dinheiro::valorGuardado(le(QStringLiteral("ARMAZEM_2"), pos.armazem2))) == armazem) {
             r.quant1 = q;
             r.valor1 = v;
-        } else if (qint32(Dinheiro::valorGuardado(le(QStringLiteral("ARMAZEM_S")))) == armazem) {
+        } else if (qint32(Dinheiro::valorGuardado(le(QStringLiteral("ARMAZEM_S"), pos.armazemS))) == armazem) {
             r.quant2 = q;
             r.valor2 = v;
         }
@@ -491,6 +504,8 @@
     // Carries what is left of an order's deliveries from one line to the next, so each run needs a
     // fresh state.
     PartilhaEntregas partilha;
+    // Found on the first lines that read each column and kept for the rest of the run.
+    PosicoesBal posicoes;
 };
 
 // Stores a line's figures under the names the column tables use. Adding 0.0 turns a negative zero,
@@ -672,7 +687,9 @@
 // reads as a null value, so a map without DOC_TIPO fills no column.
 FigurasBalancete figurasMovimento(const QVariantMap& linha, const MoedaListagem& moeda, qint32 armazem)
 {
-    return figurasDe([&](const QString& coluna) { return linha.value(coluna); }, moeda, armazem);
+    // A map is read by name alone, so these positions stay unused.
+    PosicoesBal posicoes;
+    return figurasDe([&](const QString& coluna, PosicaoCampo&) { return linha.value(coluna); }, posicoes, moeda, armazem);
 }
 
 // Shares an order's deliveries among its lines, first come, first served. With 15 delivered and
@@ -819,7 +836,8 @@
             // The choice must agree with the query, which supplies ENTREGUE for balances 2 and up.
             const FigurasBalancete x = estado->balancete >= 2
                                            ? figurasEncomenda(l, estado->moeda, estado->partilha)
-                                           : figurasDe([&l](const QString& c) { return l.valor(c); }, estado->moeda, estado->armazem);
+                                           : figurasDe([&l](const QString& c, PosicaoCampo& pos) { return l.valor(c, pos); },
+                                                       estado->posicoes, estado->moeda, estado->armazem);
             defineCamposBal(l, x, estado->balancete == 0, "Valor4");
         },
         [soTotais, zeros](Execucao& ex, Seccao& s) {
@@ -938,7 +956,8 @@
             // fill no column in this balance.
             const FigurasBalancete x = estado->balancete >= 2
                                            ? figurasEncomenda(l, estado->moeda, estado->partilha)
-                                           : figurasDe([&l](const QString& c) { return l.valor(c); }, estado->moeda, kTodosArmazensBalancete);
+                                           : figurasDe([&l](const QString& c, PosicaoCampo& pos) { return l.valor(c, pos); },
+                                                       estado->posicoes, estado->moeda, kTodosArmazensBalancete);
             defineCamposBal(l, x, estado->balancete == 0, "Quant3");
         },
         [soTotais, zeros](Execucao& ex, Seccao& s) {
